AlreadyInstalledSomewhere should stop searching once it knows the answer. Today it looks up the component in both the user's and the system's components folders before it tests either path, so a readable copy in the user's folder still costs a system lookup, and a missing system folder can be logged although it has no bearing on the result. The search is also written out twice, by hand. Rework it so that the user's folder is asked first and the system's only if needed. The result, and making the user's folder, must stay as they are.

AlreadyInstalledSomewhere answers one question: does a readable component named mFileName lie in the user's or the system's components folder? The present body first makes the user's folder, then builds userURL and systemURL, turns both into CoreUnixPath objects, releases both URLs, and only then evaluates the two FileExistsRead calls. The || in the return statement short-circuits the second readability test, but by then the expensive part of the system lookup, resolving the folder and building the URL, is already done.

That order matters because URLOfNameInLocation returns null with a log line when a folder is not there. On a machine without a system components folder, each call therefore reports that folder, even when the user's copy has settled the question. The debug log is meant for things the code did not expect, and a folder that has no influence on the answer does not belong there. Building a CoreUnixPath from the resulting null URL probably adds another line, since a null input counts as a failed check in that class.

The other awkwardness is the shape of the code. Each folder needs a URL, a path, a conditional CFRelease and a readability test, and these steps are interleaved for two folders. I want one function that does all four for a single location, IsReadableInLocation, and a small array, kInstalledLocations, that lists the locations in order. std::any_of over that array gives the early exit. Merely moving the system lookup below an early return would also stop the needless work, but it would keep the duplicated sequence. The array also gives me a natural place to say why the local folder is absent: it counts for loading only, so it must not slip in when somebody compares this list with the loader's search order.

Take LumivaneXXX.component readable in the user's folder and no system folder at all. The present lines get a valid userURL and a null systemURL, log the missing folder, and return true from the first FileExistsRead. The new lines test the user's location, get true, and return without asking for the system's folder, so the result is the same and that log line is gone. Now take an empty user's folder and a readable component in the system's folder. Both the present and the new lines find nothing at the first path, find the component at the second, and return true. If neither folder has it, both return false.

A null URL needs some care. I keep passing it to CoreUnixPath rather than returning early, because that is what happens today: the path stays empty, FileExistsRead fails on it, and whatever is logged for a folder that really is consulted stays as it is. The URL is released right after the path has been constructed, which is safe because the path holds its own text. CFRelease stays behind the null check.

Making the user's folder has to remain the first step and has to be unconditional. It is a side effect that callers may depend on, since an installer probably wants to put its link there afterwards, and the lookup needs an existing folder to give a URL. I move it into MakeUserComponentsFolder so that the side effect has a name in the method body, and the remark about the unused reference goes with it. The helpers can live in an unnamed namespace, because they need nothing from the class except the file name, which is passed in. No declaration changes, and <algorithm> and <iterator> are the only new headers.

A test should pin down the four combinations of present and absent copies in the two folders, and that a missing user's folder exists after the call. One more case is worth having: with a readable user's copy and no system folder, the call returns true and logs nothing about the system folder. The opposite case, no user's copy and no system folder, should return false and still log the missing folder.

@@ -1,4 +1,7 @@
 #include "CICameraGen/SharedCameraBundle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/CoreUnixPath.h"
@@ -20,6 +23,32 @@
 
 SharedCameraBundle::~SharedCameraBundle() = default;
 
+namespace {
+
+/// Where an installed component counts, in the order of the search. The local folder is left out:
+/// it counts for loading only.
+constexpr CFBaseDLL::Location kInstalledLocations[] = {
+    CFBaseDLL::kLocationUserComponents,
+    CFBaseDLL::kLocationSystemComponents,
+};
+
+void MakeUserComponentsFolder() {
+  // The reference itself is of no interest: asking for it makes the user's folder.
+  const CoreUserFolder userComponents(kQuickTimeComponentsFolderType, kUserDomain);
+  FSRef ref = {};
+  userComponents.GetFileRef(ref);
+}
+
+/// Whether a readable item of that name lies in the location; false for a folder that is not there.
+bool IsReadableInLocation(CFStringRef fileName, CFBaseDLL::Location location) {
+  CFURLRef const url = CFBaseDLL::URLOfNameInLocation(fileName, location);
+  const CoreUnixPath path(url);
+  if (url != nullptr) CFRelease(url);
+  return CoreUnixPath::FileExistsRead(path);
+}
+
+}  // namespace
+
 void SharedCameraBundle::Unload() {
   mDLL.Unload();
 }
@@ -38,20 +67,12 @@
 
 bool SharedCameraBundle::AlreadyInstalledSomewhere() const {
   CoreMachDebugLogNull("SharedCameraBundle::AlreadyInstalledSomewhere\n");
-  // The reference itself is of no interest: asking for it makes the user's folder.
-  const CoreUserFolder userComponents(kQuickTimeComponentsFolderType, kUserDomain);
-  FSRef ref = {};
-  userComponents.GetFileRef(ref);
-
-  CFURLRef const userURL =
-      CFBaseDLL::URLOfNameInLocation(mFileName, CFBaseDLL::kLocationUserComponents);
-  CFURLRef const systemURL =
-      CFBaseDLL::URLOfNameInLocation(mFileName, CFBaseDLL::kLocationSystemComponents);
-  const CoreUnixPath userPath(userURL);
-  const CoreUnixPath systemPath(systemURL);
-  if (userURL != nullptr) CFRelease(userURL);
-  if (systemURL != nullptr) CFRelease(systemURL);
-  return CoreUnixPath::FileExistsRead(userPath) || CoreUnixPath::FileExistsRead(systemPath);
+  MakeUserComponentsFolder();
+  // Ends with the first folder that has it: the others are neither searched nor logged.
+  return std::any_of(std::begin(kInstalledLocations), std::end(kInstalledLocations),
+                     [this](CFBaseDLL::Location location) {
+                       return IsReadableInLocation(mFileName, location);
+                     });
 }
 
 /// Called before the plug-in is unloaded. Its static objects would unload the component as well,
